The name decoders in TextDecode build the complete text of their input first and only then shorten it to kMaxNameUnits. A very long title is therefore held in full just to keep its first 255 units, and every decoder has to remember the final cut, and the surrogate repair where it applies, by itself. Please have decoded names held to the limit and kept well-formed while they are being built, with that rule kept in one place. Results must stay exactly as they are, including the Latin-1 fallback when an invalid UTF-8 byte comes after the limit.

Three paths in this file produce a name from bytes: UTF-8 with a Latin-1 fallback, big-endian UTF-16, and the 8-bit OSTA form. Each one fills a std::u16string with everything the input holds and calls Limit at the end, which is CutAtCharacter with kMaxNameUnits. The UTF-16 path also calls Repair before Limit. The results are right, but the two guarantees, well-formed text and at most 255 units, depend on each path ending with the correct calls in the correct order.

The cost follows the input and not the result. FromUtf8OrLatin1 reserves length units, and DecodeUtf8 then resizes the text to cover the whole ASCII run. For disc labels this hardly matters, but the same function also decodes the disc title of a medium and the title of a cue sheet, and those lengths come from the string itself. Shrinking a string does not normally release its buffer either, so the oversized allocation can live on in the layout that stores the title.

I want one small writer class in the anonymous namespace that owns the text while it grows. It accepts whole code points, or a run of bytes to widen, and it refuses whatever does not fit. Both guarantees then belong to the object that builds the text, and no decoder can return a name that breaks them.

There is a smaller alternative. I could clamp the byte count in the Latin-1 and OSTA paths, and read at most 256 units in the UTF-16 path before Repair and Limit. That works, but it leaves three separate clamps with three separate justifications, and the UTF-8 path would still need a bound of its own, because there the number of bytes does not give the number of units. A shared writer costs more lines, but it states the rule once.

The important detail in the writer is what happens when a character does not fit. Suppose 254 units are stored and a surrogate pair comes next. The pair needs two units and only one is left, so it must be dropped. If the writer merely skipped it, a following plain letter would slip into the last unit and the name would differ from today's, with a hole in the middle. So the first character that does not fit closes the writer, and everything after it is dropped too.

A concrete UTF-16 input shows this: 254 times the letter a, then D83D DE00, then b. Today the text grows to 257 units, Repair leaves the valid pair alone, and Limit cuts to 254 units so that the pair is not split. With the writer, the pair arrives as U+1F600, 254 plus 2 exceeds 255, the writer closes, and the loop stops before it reads b. The result is the same 254 letters.

The UTF-8 path must not stop early in the same way. Whether a name is UTF-8 at all is decided by the whole input: DecodeUtf8 returns false on any invalid sequence, and the caller then treats every byte as Latin-1. If the scan ended once the writer was closed, a name with C3 A9 near its start and a stray FF at byte 300 would suddenly come out as UTF-8. So the loop keeps validating to the end, and a closed writer simply ignores what it is given. I want a comment at that spot, because an early exit there looks like an obvious optimisation.

Take a title of 1000 ASCII bytes. Under the present lines the text reserves 1000 units, is resized to 1000, receives 1000 widened bytes and is then cut to 255. Under the new ones the writer reserves 255, the ASCII run contributes its first 255 bytes, and the writer closes. The bytes are still all checked for being ASCII, but nothing past the limit is stored. The returned text is the same 255 units.

When UTF-8 decoding fails, the present code overwrites the partial text with assign. I prefer to abandon that writer and start a fresh one for Latin-1, so that a writer never has to be reset. This can mean a second allocation for such a name, but each of the two reservations is at most 255 units, which I consider a fair price for an object with no rewind operation. The same widening helper serves the 8-bit OSTA form, since both turn each byte into the unit of the same value.

For UTF-16 the decoder has to recognise pairs itself, because the writer takes characters and not halves. It reads a unit and, if two more bytes exist, the unit after it. A high surrogate followed by a low one is joined and passed on as one code point. Anything else goes in alone, and the writer turns a lone surrogate into U+FFFD. That matches what Repair does today, including for a high surrogate at the very end of the input. An odd last byte is still dropped, because a unit is only read when both of its bytes lie inside length.

Surrogates cannot reach the writer from the other paths. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF before it stores anything, so encoded surrogates continue to cause the Latin-1 fallback and do not turn into U+FFFD. Byte values are too small to be surrogates. The replacement inside the writer therefore matters only for UTF-16 input, but placing it there is what makes the well-formedness guarantee independent of the caller.

Repair and CutAtCharacter are declared for other files, and both keep their signatures and behaviour. The readers for the disc and cue titles call Repair on the decoded title afterwards, which remains harmless on text that is already well-formed. The private Limit helper loses its last use and goes away. The comment at the top of the file says that sources with stray surrogates go through Repair first, and that stops being true for the decoders, so it has to describe the new arrangement. The code also needs the algorithm and utility headers for std::min and std::move.

For tests I would pin the boundaries: exactly 255 units, 256 units, a pair that ends at unit 255, and a pair that would straddle the limit and is followed by a plain letter. For UTF-8, the most valuable case is an invalid byte well past the limit, preceded by a valid multi-byte character, which must give Latin-1 for the whole name. The same boundary cases are worth repeating for the 8-bit OSTA form and for a lone surrogate that lands in the last unit.

None of these tests would detect a return to building the whole text first, because the visible results are the same in both designs. Checking the capacity of the returned string could, but the standard allows an implementation to reserve more than requested, so I would not assert an exact value. The name results are the contract, and the smaller footprint follows from the writer's reservation and its refusal to grow past kMaxNameUnits.

@@ -1,9 +1,13 @@
 /*
  * Turns name bytes from discs into UTF-16 of at most kMaxNameUnits units, cut only between whole
- * characters. Sources that can hold stray surrogates go through Repair first. FromDstring finds
- * the used length in the field's last byte and decodes through FromOstaCs0.
+ * characters. The decoders build their text through NameWriter, which keeps it well-formed and
+ * within the limit as it grows; Repair and CutAtCharacter serve text that exists already.
+ * FromDstring finds the used length in the field's last byte and decodes through FromOstaCs0.
  */
 #include "TextDecode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace TextDecode {
 namespace {
@@ -13,19 +17,66 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void Limit(std::u16string& text) { CutAtCharacter(text, kMaxNameUnits); }
+char16_t UnitBe(const uint8_t* bytes) { return char16_t(bytes[0] << 8 | bytes[1]); }
+
+// Builds one name as well-formed UTF-16 of at most kMaxNameUnits units. The first character that
+// does not fit whole closes the name: it and all later ones are dropped.
+class NameWriter {
+public:
+    explicit NameWriter(size_t expectedUnits) { m_text.reserve(std::min(expectedUnits, kMaxNameUnits)); }
+
+    bool Closed() const { return m_closed; }
+    std::u16string Take() { return std::move(m_text); }
+
+    // Appends one code point of at most U+10FFFF; a surrogate becomes U+FFFD.
+    void Put(uint32_t code)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        if (m_closed || m_text.size() + units > kMaxNameUnits) {
+            m_closed = true;
+        } else if (units == 1) {
+            m_text.push_back(char16_t(code));
+        } else {
+            // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+            code -= 0x10000;
+            m_text.push_back(char16_t(0xD800 + (code >> 10)));
+            m_text.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+
+    // Appends each byte as the unit of the same value.
+    void PutBytes(const uint8_t* bytes, size_t length)
+    {
+        if (m_closed) return;
+        const size_t start = m_text.size();
+        const size_t taken = std::min(length, kMaxNameUnits - start);
+        m_text.resize(start + taken);
+        for (size_t k = 0; k < taken; ++k) m_text[start + k] = char16_t(bytes[k]);
+        m_closed = taken < length;
+    }
+
+private:
+    std::u16string m_text;
+    bool m_closed = false;
+};
+
+std::u16string WidenBytes(const uint8_t* bytes, size_t length)
+{
+    NameWriter name(length);
+    name.PutBytes(bytes, length);
+    return name.Take();
+}
 
 // Decodes valid UTF-8 into `out`; false on any invalid sequence. The ASCII
 // a name starts with (most names are nothing else) is widened at once.
-bool DecodeUtf8(const uint8_t* bytes, size_t length, std::u16string& out)
+bool DecodeUtf8(const uint8_t* bytes, size_t length, NameWriter& out)
 {
     // For example, "abc" followed by C3 A9 widens three units here, and the loop then decodes
     // U+00E9.
     size_t ascii = 0;
     while (ascii < length && bytes[ascii] < 0x80) ++ascii;
-    const size_t start = out.size();
-    out.resize(start + ascii);
-    for (size_t k = 0; k < ascii; ++k) out[start + k] = char16_t(bytes[k]);
+    out.PutBytes(bytes, ascii);
     for (size_t i = ascii; i < length;) {
         const uint8_t lead = bytes[i];
         uint32_t code;
@@ -56,14 +107,9 @@
         if (code > 0x10FFFF || (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
             (extra == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
+        // The scan goes on even when `out` is closed, since an invalid byte past the limit still
+        // makes the whole name Latin-1.
+        out.Put(code);
         i += extra + 1;
     }
     return true;
@@ -73,22 +119,28 @@
 
 std::u16string FromUtf8OrLatin1(const uint8_t* bytes, size_t length)
 {
-    std::u16string text;
-    text.reserve(length); // never fewer bytes than units, in either decoding
-    // On failure the partly decoded text is replaced whole, with each byte becoming the unit of
-    // the same value.
-    if (!DecodeUtf8(bytes, length, text)) text.assign(bytes, bytes + length);
-    Limit(text);
-    return text;
+    NameWriter name(length); // never fewer bytes than units, in either decoding
+    if (DecodeUtf8(bytes, length, name)) return name.Take();
+    // On failure the partly decoded text is dropped whole, and each byte becomes the unit of the
+    // same value.
+    return WidenBytes(bytes, length);
 }
 
 std::u16string FromUtf16Be(const uint8_t* bytes, size_t length)
 {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < length; i += 2) text.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
-    Repair(text);
-    Limit(text);
-    return text;
+    NameWriter name(length / 2);
+    for (size_t i = 0; i + 1 < length && !name.Closed(); i += 2) {
+        const char16_t unit = UnitBe(bytes + i);
+        const char16_t next = i + 3 < length ? UnitBe(bytes + i + 2) : u'\0';
+        // A valid pair goes in as one character; the writer replaces a lone half.
+        if (IsHigh(unit) && IsLow(next)) {
+            name.Put(0x10000 + (uint32_t(unit - 0xD800) << 10 | uint32_t(next - 0xDC00)));
+            i += 2;
+        } else {
+            name.Put(unit);
+        }
+    }
+    return name.Take();
 }
 
 void Repair(std::u16string& text)
@@ -118,12 +170,8 @@
 std::u16string FromOstaCs0(const uint8_t* bytes, size_t length)
 {
     if (length == 0) return {};
-    // The 8-bit form needs no Repair, since byte values cannot be surrogates.
-    if (bytes[0] == 8 || bytes[0] == 254) {
-        std::u16string text(bytes + 1, bytes + length);
-        Limit(text);
-        return text;
-    }
+    // The 8-bit form is widened as it stands, since byte values cannot be surrogates.
+    if (bytes[0] == 8 || bytes[0] == 254) return WidenBytes(bytes + 1, length - 1);
     if (bytes[0] == 16 || bytes[0] == 255) return FromUtf16Be(bytes + 1, length - 1);
     return {};
 }
